The limit from KV_TEST_CASE_TIMEOUT only covers the time in which a single test runs. A suite that hangs in SetUpTestSuite or TearDownTestSuite, or an environment that hangs while it is set up or torn down, is not stopped by it. The whole program then waits for CTest's own limit, and no timeout line says where it was stuck. Please apply the same limit to those steps too, with a message that says which step ran too long and, for a suite, which suite it belongs to. The message and exit status for a hanging test should stay as they are.

The listener arms the alarm in OnTestStart and disarms it in OnTestEnd, and it overrides no other event. GoogleTest runs a good deal of a test program's code outside that pair. SetUpTestSuite runs before the first OnTestStart of a suite, TearDownTestSuite runs after the last OnTestEnd, and global environments are set up and torn down around all the suites. Expensive shared work tends to live in exactly those functions, so they are plausible places for a hang. The comment at the top says that a hanging test is stopped here, and for these parts that does not hold.

Take a suite CacheTest whose SetUpTestSuite blocks forever, with KV_TEST_CASE_TIMEOUT=5. At present OnTestSuiteStart falls through to the empty base class, so no alarm is pending and the five seconds never begin. The program sits there until CTest's outer limit ends it, and the handler never writes its line. With the wider limit, the alarm is armed when the suite starts, and after five seconds the handler writes "[ TIMEOUT  ] SetUpTestSuite of CacheTest ran past the limit of each set-up (KV_TEST_CASE_TIMEOUT)" and exits with 124.

The events that GoogleTest already sends are enough to close the gap. OnTestSuiteStart is sent before SetUpTestSuite, and OnTestSuiteEnd is sent after TearDownTestSuite. The environments have a start and an end event for both the set-up and the tear-down. I could instead arm one alarm for a whole suite, but then a suite with many quick tests would share a single allowance, and the message could no longer name the test that hangs. Giving every step a fresh allowance keeps the meaning that the setting has for tests today.

The awkward case is TearDownTestSuite, because no event falls between the end of the last test and that call. OnTestEnd therefore has to start the limit for the tear-down instead of just cancelling the alarm. It does so after every test, since the listener has no simple way to know which test is the last. When another test follows, its OnTestStart replaces both the name and the alarm almost at once, so the tear-down limit only has time to matter when TearDownTestSuite really runs. OnTestSuiteEnd then cancels it, so nothing stays armed between suites.

That changes one assumption about the buffer. Today OnTestStart writes g_runningTest while no alarm is pending, because OnTestEnd has just called alarm(0). Once one step follows another directly, an alarm may still be pending while the name is being copied, and the handler could print half of one name and half of another. The shared start function therefore cancels the alarm first, then stores the name, and only then arms the alarm again. A limit of zero passed to alarm would simply leave it cancelled, which matches "0 for no limit".

The message needs some care as well. The fixed ending " ran past the limit of each test" would be misleading after the name of a set-up function. I keep the kind of step in a separate pointer to a string literal, and the handler writes it between two constant pieces. For a test the kind is "test", so a hanging CacheTest.Evicts gives the same line before and after, character for character. Keeping the kind outside the name buffer also means that a name longer than 1024 bytes is still cut off without losing the rest of the message.

The handler must stay limited to work that is safe in a signal handler. It gains only a strlen on a literal and two more calls to writeAll, and it allocates nothing. The std::string for the name is built in the listener, in ordinary code, as it is for tests today.

There is one visible consequence to accept. A SetUpTestSuite that legitimately takes longer than the limit passes today and will be stopped from now on. With 300 seconds as the default that is probably rare, and the setting can be raised or set to 0. All the environments together share one allowance for set-up and another for tear-down, because the events bracket the whole group and not each environment. The message accordingly speaks of the environments in the plural.

A check of this behaviour needs a small program run with a limit of one second. It should pin down that a blocking SetUpTestSuite, a blocking TearDownTestSuite and a blocking environment each end with status 124 and the right name. It should also confirm that the line for a blocking test is unchanged, and that several tests which together outlast the limit still pass when each one stays within it.

@@ -1,9 +1,11 @@
 // The entry point of the test programs. CTest runs each program as one test
 // (starting a sanitizer program once per test case cost more than most of
 // the cases themselves), so a test that hangs is stopped here: each test may
-// run for KV_TEST_CASE_TIMEOUT seconds (300 by default, 0 for no limit).
-// Past that the program names the test and exits with a failure, and CTest's
-// own limit on the whole program stays as the outer bound.
+// run for KV_TEST_CASE_TIMEOUT seconds (300 by default, 0 for no limit). The
+// same limit holds, each time anew, for SetUpTestSuite and TearDownTestSuite
+// of a suite, and for the set-up and the tear-down of the environments.
+// Past it the program names what was running and exits with a failure, and
+// CTest's own limit on the whole program stays as the outer bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +18,12 @@
 
 namespace kv_test_main {
 
-// What the alarm handler prints, kept ready so that it only writes.
+// What the alarm handler prints, kept ready so that it only writes: the name
+// of the running test, or of the set-up or tear-down that runs outside the
+// tests, and which of these kinds it is.
 char g_runningTest[1024];
 size_t g_runningTestLength = 0;
+const char* g_runningKind = "test";
 unsigned g_limitSeconds = 300;
 
 void writeAll(const char* text, size_t length) {
@@ -34,22 +39,53 @@
 
 extern "C" void onTestTimeLimit(int) {
   static const char prefix[] = "\n[ TIMEOUT  ] ";
-  static const char suffix[] = " ran past the limit of each test (KV_TEST_CASE_TIMEOUT)\n";
+  static const char middle[] = " ran past the limit of each ";
+  static const char suffix[] = " (KV_TEST_CASE_TIMEOUT)\n";
   writeAll(prefix, sizeof prefix - 1);
   writeAll(g_runningTest, g_runningTestLength);
+  writeAll(middle, sizeof middle - 1);
+  writeAll(g_runningKind, std::strlen(g_runningKind));
   writeAll(suffix, sizeof suffix - 1);
   ::_exit(124);
 }
 
 class TimeLimit : public testing::EmptyTestEventListener {
  public:
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    start("SetUp of the environments", "set-up");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { stop(); }
+
+  // Comes before SetUpTestSuite; the first test then starts its own limit.
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    start(std::string("SetUpTestSuite of ") + suite.name(), "set-up");
+  }
   void OnTestStart(const testing::TestInfo& info) override {
-    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    start(std::string(info.test_suite_name()) + "." + info.name(), "test");
+  }
+  // No event comes between the last test and TearDownTestSuite, so the limit
+  // of the tear-down starts after each test; a next test replaces it at once.
+  void OnTestEnd(const testing::TestInfo& info) override {
+    start(std::string("TearDownTestSuite of ") + info.test_suite_name(), "tear-down");
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { stop(); }
+
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    start("TearDown of the environments", "tear-down");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { stop(); }
+
+ private:
+  // The alarm of the step before may still be pending; it is cancelled first,
+  // so that the handler never sees a half-written name.
+  static void start(const std::string& name, const char* kind) {
+    stop();
     g_runningTestLength = std::min(name.size(), sizeof g_runningTest);
     std::memcpy(g_runningTest, name.data(), g_runningTestLength);
+    g_runningKind = kind;
     ::alarm(g_limitSeconds);
   }
-  void OnTestEnd(const testing::TestInfo&) override { ::alarm(0); }
+  static void stop() { ::alarm(0); }
 };
 
 unsigned limitFromEnvironment() {
